Several consistency checks on the seeded database recompute a total separately for each row they examine: branch stock per product, payments and lines per receipt, quantities sold per refund, and lots per line. The shift checks also query the same summary view three times. This work grows quickly with the amount of seeded data and makes the test slower than it needs to be. Please make these checks cheaper. Every comparison, tolerance and expected value must stay as it is, including how rows without any matching child rows are treated.

The checks I am looking at compare a stored figure with a sum or count over child rows. Today each of them does this with a correlated subquery: the inner SELECT names a column of the outer row, such as `O.FisID = F.FisID`, so SQLite has to evaluate it again for each outer row that reaches it. The payment check, for instance, runs one `SUM(O.Tutar)` for every row of `SatisFis`.

How expensive that is depends on the indexes. If `SatisOdeme` has no usable index on `FisID`, each evaluation scans the whole payment table, and the cost is receipts times payments. The index definitions belong to the schema and still have to be checked, so I don't want the speed of these checks to rest on them. The shift check expects the view to account for 2000 receipts, so a per-receipt subquery is already evaluated about that many times.

The fix is to form the totals once. A subquery with `GROUP BY FisID` that doesn't mention the outer row can be computed a single time, and the outer table then joins to it on the key. SQLite can materialise such a subquery and look it up by key, or drive the join from it. Even where an index does exist, one grouped pass should be no worse than thousands of separate lookups.

The alternative would be to create indexes from the test before the checks run. I reject it because the test would then alter the very file it is meant to inspect, and the integrity checks would run on something the tool did not write. Reading the rows into C++ hashes would also avoid the repeated work, but it would replace short SQL statements with loops and move the arithmetic out of the database.

The delicate part is NULL. In the stock, payment and line-total checks, an outer row without child rows gets a NULL sum, the `ABS(...)` comparison becomes NULL, and the row is not counted. An `INNER JOIN` to the grouped totals leaves that same row out, so the count is identical. Each grouped subquery has at most one row per key, so the join can't count an outer row twice either.

The `KARMA` check differs, because `COUNT(*)` over no rows is 0, not NULL. Today a mixed-payment receipt with no payment rows gives `0 <> 2` and is reported. An inner join would silently lose it, which would loosen the test. I therefore use a `LEFT JOIN` with `IFNULL(O.Adet, 0) <> 2`, so a receipt with no payment rows still gives 0 and is still counted. The lot check needs the same care: its present `IFNULL` around the sum makes an uncovered line fail, so the lot totals are left-joined and `IFNULL(T.Lotlu, 0)` keeps that behaviour.

Take a receipt with `GenelToplam` 50 and payments of 20 and 30. Today the subquery runs for that receipt, returns 50, and the difference 0 is not above 0.005. With the grouped form the receipt's row in the subquery holds `Odenen` 50, and the comparison again sees 0. If the second payment were 29, both forms would see a difference of 1 and count the receipt. If it is a `KARMA` receipt with only one payment row, both forms compare 1 with 2 and count it.

For refunds, the refunded side is already grouped by original receipt and product; only the sold side is recomputed for each group. I group `SatisFisSatir` by `FisID` and `StokID` and join on both. With 3 sold and a refunded `Q` of 3.5, both forms test 3.5 against 3.0001 and count the pair. A refund of a product that has no line in the original receipt yields NULL today and is not counted; the inner join leaves it uncounted too. Tightening that would be a separate decision about what the tool promises, so I keep the result as it is.

The shift checks have a different cost: `vw_VardiyaOzet` is queried three times, once for the cash agreement, once for the drawers counted right and once for the receipt total. A summary view is probably the heaviest thing these checks read. I fetch the three figures in one statement through `TDbQuery`, using conditional sums, and leave the three comparisons separate so that a failure still points at one property. How much this saves depends on how the view is written, but it shouldn't do more work than the three statements do.

The combined statement has to keep the row set of each old one. The drawer count and the receipt total run over the view alone, while the cash check joins `Vardiya`. I start from the view and left-join `Vardiya`, so no view row disappears from the two totals. A view row without a shift would give a NULL difference, which falls into `ELSE 0`, just as the inner join ignores it today. `VardiyaID` is presumably the key of `Vardiya`, so the join doesn't duplicate rows. Over an empty view the sums are NULL and read as 0 through `toInt()`, which is also what `Int` gives today for an empty count or sum.

The SQL passes through the program's dialect layer before SQLite sees it, so I stay with plain constructs: joins, derived tables, `GROUP BY`, `IFNULL` and `CASE`. Most of them already occur in these checks. Floating-point sums could in principle be added in another order, but any difference from that would be far smaller than even the tightest tolerance here, 0.000001.

No new test is needed, since these statements are themselves the tests, and what must hold is that each expected value stays put: 0 violations everywhere, and 2000 receipts through the view. The two cases worth trying by hand are a `KARMA` receipt with its payments deleted and a tracked line with its lot rows deleted, because those are where a careless join would hide a fault. I also put a short remark in the header comment about forming child totals once, so that a later check doesn't bring the per-row subquery back.

@@ -5,6 +5,10 @@
  * slots in the order they are declared. initTestCase must succeed first, because the checks read
  * the shared connection FDb. The last two tests run the tool again, on the filled file and with
  * bad arguments, and expect it to refuse.
+ *
+ * A check that compares rows with a total over their child rows forms those totals once, in a
+ * grouped subquery, and joins it. A subquery that names the outer row would run again for each
+ * row, and these tables grow with the sizes given to the tool.
  */
 #include "core/DataModule.h"
 #include "core/DbQuery.h"
@@ -118,9 +122,10 @@
         Int("SELECT COUNT(*) FROM (SELECT SubeID, StokID FROM SubeStok GROUP BY SubeID, StokID)"),
         Int("SELECT COUNT(*) FROM SubeStok"));
     // A product's total stock must equal the sum of its branch stocks, to within 0.0001.
-    QCOMPARE(Int("SELECT COUNT(*) FROM Stok S WHERE ABS(S.MevcutStok - (SELECT SUM(SS.MevcutStok) "
-                 "FROM SubeStok SS "
-                 "WHERE SS.StokID = S.StokID)) > 0.0001"),
+    QCOMPARE(Int("SELECT COUNT(*) FROM Stok S INNER JOIN "
+                 "(SELECT StokID, SUM(MevcutStok) AS SubeToplam FROM SubeStok GROUP BY StokID) SS "
+                 "ON SS.StokID = S.StokID "
+                 "WHERE ABS(S.MevcutStok - SS.SubeToplam) > 0.0001"),
              0);
     // Inactive branches must hold no stock in either direction, since the absolute values are
     // summed.
@@ -136,18 +141,22 @@
 {
     // Payments must add up to the receipt total, to within 0.005. The next query does the same for
     // line totals, with its own tolerance.
-    QCOMPARE(Int("SELECT COUNT(*) FROM SatisFis F WHERE ABS(F.GenelToplam - (SELECT SUM(O.Tutar) "
-                 "FROM SatisOdeme O "
-                 "WHERE O.FisID = F.FisID)) > 0.005"),
-             0);
-    QCOMPARE(Int("SELECT COUNT(*) FROM SatisFis F WHERE ABS(F.GenelToplam - (SELECT "
-                 "SUM(L.SatirToplam) FROM "
-                 "SatisFisSatir L WHERE L.FisID = F.FisID)) > 0.006"),
-             0);
-    // A mixed-payment receipt ('KARMA') must have exactly two payment rows.
-    QCOMPARE(Int("SELECT COUNT(*) FROM SatisFis F WHERE OdemeTipi = 'KARMA' AND (SELECT COUNT(*) "
-                 "FROM SatisOdeme O "
-                 "WHERE O.FisID = F.FisID) <> 2"),
+    QCOMPARE(Int("SELECT COUNT(*) FROM SatisFis F INNER JOIN "
+                 "(SELECT FisID, SUM(Tutar) AS Odenen FROM SatisOdeme GROUP BY FisID) O "
+                 "ON O.FisID = F.FisID "
+                 "WHERE ABS(F.GenelToplam - O.Odenen) > 0.005"),
+             0);
+    QCOMPARE(Int("SELECT COUNT(*) FROM SatisFis F INNER JOIN "
+                 "(SELECT FisID, SUM(SatirToplam) AS Satirlar FROM SatisFisSatir GROUP BY FisID) L "
+                 "ON L.FisID = F.FisID "
+                 "WHERE ABS(F.GenelToplam - L.Satirlar) > 0.006"),
+             0);
+    // A mixed-payment receipt ('KARMA') must have exactly two payment rows. The LEFT JOIN and
+    // IFNULL count a receipt without any payment row as having 0 of them.
+    QCOMPARE(Int("SELECT COUNT(*) FROM SatisFis F LEFT JOIN "
+                 "(SELECT FisID, COUNT(*) AS Adet FROM SatisOdeme GROUP BY FisID) O "
+                 "ON O.FisID = F.FisID "
+                 "WHERE F.OdemeTipi = 'KARMA' AND IFNULL(O.Adet, 0) <> 2"),
              0);
     // The receipt number must be 'FIS-' followed by the receipt's id, so FisID 17 carries
     // 'FIS-17'.
@@ -183,9 +192,11 @@
                  "FROM SatisFis R "
                  "INNER JOIN SatisFisSatir L ON L.FisID = R.FisID WHERE R.FisDurumu = 'IADE' GROUP "
                  "BY R.OrijinalFisID, "
-                 "L.StokID) X WHERE X.Q > (SELECT SUM(S.Miktar) FROM SatisFisSatir S WHERE S.FisID "
-                 "= X.OrijinalFisID AND "
-                 "S.StokID = X.StokID) + 0.0001"),
+                 "L.StokID) X INNER JOIN "
+                 "(SELECT FisID, StokID, SUM(Miktar) AS Satilan FROM SatisFisSatir "
+                 "GROUP BY FisID, StokID) S "
+                 "ON S.FisID = X.OrijinalFisID AND S.StokID = X.StokID "
+                 "WHERE X.Q > S.Satilan + 0.0001"),
              0);
 }
 
@@ -195,31 +206,37 @@
                  "'KAPALI'"),
              0);
     QCOMPARE(Int("SELECT COUNT(*) FROM Vardiya WHERE KapanisZamani <= AcilisZamani"), 0);
+    // One statement over the summary view gives the figures of the three comparisons below. The
+    // LEFT JOIN keeps every row of the view in the sums.
+    TDbQuery view("SELECT SUM(CASE WHEN ABS(O.BeklenenNakit + O.Fark - V.KapanisTutar) > 0.001 "
+                  "THEN 1 ELSE 0 END) AS Uyusmayan, "
+                  "SUM(CASE WHEN ABS(O.Fark) < 0.005 THEN 1 ELSE 0 END) AS FarkiYok, "
+                  "SUM(O.AktifFis + O.IadeFis) AS FisSayisi "
+                  "FROM vw_VardiyaOzet O LEFT JOIN Vardiya V ON V.VardiyaID = O.VardiyaID");
+    view.Exec();
+    QVERIFY(view.Next());
     // The summary view's expected cash plus its difference must give back the counted closing
     // amount of each shift.
-    QCOMPARE(Int("SELECT COUNT(*) FROM Vardiya V INNER JOIN vw_VardiyaOzet O ON O.VardiyaID = "
-                 "V.VardiyaID WHERE "
-                 "ABS(O.BeklenenNakit + O.Fark - V.KapanisTutar) > 0.001"),
-             0);
+    QCOMPARE(view.Value("Uyusmayan").toInt(), 0);
     // Most drawers were counted right.
-    QVERIFY(Int("SELECT COUNT(*) FROM vw_VardiyaOzet WHERE ABS(Fark) < 0.005") * 2 >
-            Int("SELECT COUNT(*) FROM Vardiya"));
+    QVERIFY(view.Value("FarkiYok").toInt() * 2 > Int("SELECT COUNT(*) FROM Vardiya"));
     // Across all shifts the view must count each of the 2000 receipts, active or refund, exactly
     // once in total.
-    QCOMPARE(Int("SELECT SUM(AktifFis + IadeFis) FROM vw_VardiyaOzet"), 2000);
+    QCOMPARE(view.Value("FisSayisi").toInt(), 2000);
 }
 
 void TestSeedTool::lotsCoverTrackedLines()
 {
     // For active sales of expiry-tracked products, the lot rows of a line (matched by receipt and
-    // SatirSiraNo) must add up to the line quantity. IFNULL makes a line with no lot rows sum to
-    // 0, so that line is counted too.
+    // SatirSiraNo) must add up to the line quantity. The LEFT JOIN keeps a line with no lot rows
+    // and IFNULL makes its sum 0, so that line is counted too.
     QCOMPARE(Int("SELECT COUNT(*) FROM SatisFisSatir L INNER JOIN SatisFis F ON F.FisID = L.FisID "
-                 "INNER JOIN Stok S ON "
-                 "S.StokID = L.StokID WHERE F.FisDurumu = 'AKTIF' AND S.IsSKTTakibi = 1 AND "
-                 "ABS(L.Miktar - IFNULL((SELECT "
-                 "SUM(T.Miktar) FROM SatisFisLot T WHERE T.FisID = L.FisID AND T.SatirSiraNo = "
-                 "L.SiraNo), 0)) > 0.000001"),
+                 "INNER JOIN Stok S ON S.StokID = L.StokID LEFT JOIN "
+                 "(SELECT FisID, SatirSiraNo, SUM(Miktar) AS Lotlu FROM SatisFisLot "
+                 "GROUP BY FisID, SatirSiraNo) T "
+                 "ON T.FisID = L.FisID AND T.SatirSiraNo = L.SiraNo "
+                 "WHERE F.FisDurumu = 'AKTIF' AND S.IsSKTTakibi = 1 AND "
+                 "ABS(L.Miktar - IFNULL(T.Lotlu, 0)) > 0.000001"),
              0);
     // Each lot row of a sale must name an existing lot of the same product.
     QCOMPARE(Int("SELECT COUNT(*) FROM SatisFisLot T LEFT JOIN StokLotDetay D ON D.LotID = T.LotID "
